When a raw masked picture in a clip file ends up without pixels, its mask bytes stay unread, so the next image or sequence is read from inside the mask. Such a mask should be passed over, and a missing one reported as "short mask".

The clip format is read strictly forward, so each image has to consume exactly the bytes stored for it. The mask step takes its size from the bitmap: `mw` and `mh` are the loaded width and height, or 0 when `HasPixels()` is false. For a picture without pixels the length check then compares 0 with `in.Left()`, the `mw > 0 && mh > 0` block does not run, and the reader stays at the first mask byte. Suppose a raw image of kind 4 is recorded as 40000 by 10 and its bitmap gets no pixels. Its 400000 mask bytes remain unread, and whatever is read next takes them for its own fields. If they are all zero, an image header read there gives width 0, height 0 and kind 0, so the misreading can even pass without an error.

For a raw picture the recorded size is the right measure. Its pixels are stored at that size, and they have probably been passed over already by the time the mask is due. A JPEG is different, because its mask follows the decoded size. When no picture came out of the payload, the recorded size is only a claim, so I keep counting no mask bytes there. Using the recorded size for every kind would be simpler, but it would misread the mask of a JPEG whose decoded size differs from the recorded one.

I put this rule in a small helper, `MaskBytes`, which multiplies in 64 bits. The mask step compares its result with the bytes left, then either skips the mask or fills it in as before. In the 40000 by 10 example it now skips 400000 bytes. A 320 by 200 picture that has pixels needs 64000 mask bytes before and after, and its rows still go into the same bottom-up order.

One result changes for callers: a file that ends before such a mask is now refused with "short mask", where this step used to accept it. The clip inspection tool passes on the reason it gets from `ReadClipImage`, so it gains that message too. A test should place a second, recognisable image after a raw masked one that gets no pixels, and check that the second image reads correctly. It should also cut the file inside the mask and expect the failure. Which sizes `Create` refuses still has to be checked when choosing the test picture.

@@ -23,6 +23,16 @@
 bool Fail(const char** why, const char* reason) {
   if (why) *why = reason;
   return false;
+}
+
+// How many mask bytes follow a picture of a mask kind: one per pixel of the picture as loaded (a
+// JPEG's decoded size). A raw picture without pixels counts at its recorded size, the size its
+// pixels are stored at; a JPEG without pixels has no size to trust and counts none.
+std::uint64_t MaskBytes(const OBitmap& bitmap, const OClipImageInfo& e) {
+  if (bitmap.HasPixels())
+    return static_cast<std::uint64_t>(bitmap.Width()) * static_cast<std::uint64_t>(bitmap.Height());
+  if (IsJpegKind(e.kind)) return 0;
+  return static_cast<std::uint64_t>(e.width) * static_cast<std::uint64_t>(e.height);
 }
 
 }  // namespace
@@ -71,11 +81,13 @@
     }
   }
   if (HasMaskKind(e.kind)) {
-    // The mask follows the picture as loaded (a JPEG's decoded size).
-    const int mw = bitmap->HasPixels() ? bitmap->Width() : 0;
-    const int mh = bitmap->HasPixels() ? bitmap->Height() : 0;
-    if (static_cast<std::uint64_t>(mw) * mh > in.Left()) return Fail(why, "short mask");
-    if (mw > 0 && mh > 0) {
+    const std::uint64_t maskBytes = MaskBytes(*bitmap, e);
+    if (maskBytes > in.Left()) return Fail(why, "short mask");
+    if (!bitmap->HasPixels()) {
+      // No picture to put the mask on, but what follows it must be read from the right place.
+      if (!in.Skip(maskBytes)) return Fail(why, "short mask");
+    } else if (maskBytes > 0) {
+      const int mw = bitmap->Width(), mh = bitmap->Height();
       std::uint8_t* m = bitmap->EnsureMask();
       // Stored top row first; kept in the bitmap's bottom-up order.
       for (int r = 0; r < mh; ++r)
